A line break in the text given to `uprightTextPng` shows up in the picture as a symbol. The text stays on one line, but a label such as "John\n3" gets a visible mark between the words, and a trailing newline adds one at the end. A reader should see ordinary text. We want a line feed, carriage return, CRLF pair, or Unicode line or paragraph separator, with the spaces and tabs around it, to read as a single space, and to leave nothing at either end of the text. The length limit should apply to the resulting line. Text without line breaks must keep its present picture.

The picture is sized and turned for a single line, so `makeLayout` turns on Pango's single paragraph mode before it sets the text. That mode stops a newline from starting a second line, which is what the comment there asks for. It does so by keeping all the text in one paragraph and displaying a glyph for each paragraph separator. The break therefore does not disappear: it becomes a symbol in the middle of the label.

For "John\n3", the present code passes all six bytes to `pango_layout_set_text`, and the layout contains "John", a separator symbol and "3". The symbol has a width of its own, so it also lengthens `logical.width` and with it the height of the picture. "John 3\n" has the same problem at its end: the text looks complete, but a mark follows it. The shell's text image protocol draws whatever text it is handed, so a stray newline in that text probably reaches this function unchanged.

Turning single paragraph mode off is no answer, because the text would then take two lines and the turned picture would hold two columns. Hiding the glyph through a Pango attribute would leave the words on either side of the break without a space, so "John\n3" would read "John3". What the label needs is different text, so I join the lines before Pango sees them. A small function, `joinLines`, takes the UTF-8 text and returns the one line to draw.

The rule is that a line break, together with the spaces and tabs around it, becomes one space. Replacing each break byte with a space would be shorter, but "John\r\n3" would then get two spaces, and indented text after a newline would leave a wide hole. Inside `joinLines`, a break first removes the blanks already written at the end of the result and then sets `broken`. Blanks and further breaks are skipped while `broken` is set, and the next other character writes the single space before itself. "John \r\n\t3" therefore comes out as "John 3", the same six characters that a caller would type by hand.

The ends of the text need no separate pass. The space is written only when something follows the break and `line` already has content, so "John 3\n" gives "John 3", and "\nJohn 3" gives the same. Blanks that do not touch a break are copied as they are, even at the ends or in a row, because the caller may have put them there on purpose. A text without breaks is copied byte for byte, so Pango receives the same bytes as today and the picture stays the same.

I treat four characters as breaks: line feed, carriage return, U+2028 and U+2029. The last two are the Unicode line and paragraph separators, and each takes three bytes in UTF-8. `lineBreakLength` compares those bytes directly, which is safe in valid UTF-8 because 0xE2 can only start a character and never continues one. Working on bytes also means that I need no decoder, and every other multi-byte character passes through whole. Scripts written without spaces between words will also get a space where a line was broken, which I accept as clearer than running two lines together.

A text of nothing but breaks now becomes an empty line. Today "\n" gives a picture of the separator symbol. With the new code `logical.width` is 0 and `std::max(1, logical.width)` raises it to 1, so the result is the one-pixel-high picture that an empty text already gives. I extend the comment at that point to mention this second way of having no width.

The length check has to move with the text it protects. It compares `utf8.size()` with 32767 * 64, which is 2,097,088 bytes, and its comment says that a longer text could never fit. Once breaks collapse, that is no longer true of the raw input: "John 3" followed by 2,097,088 newlines is six characters of label. I therefore join first and check `line.size()`. The joined line is never longer than the input, since each inserted space stands for at least one byte of a break, so no text that passes the check today is refused by it afterwards.

The cast to `int` in `makeLayout` stays in range, because the function now receives the string that was checked. I rename its parameter to `line` to make that plain. The layout is built while the joined string is still alive, and `pango_layout_set_text` copies its input anyway. I keep single paragraph mode on, since it states the one-line requirement to Pango directly and costs nothing. Its comment changes, because it is no longer what deals with the breaks.

A test should compare bytes: the PNG for "John\n3", "John\r\n3", "John \n\t3", "John 3\n" and "John\u20283" should each equal the PNG for "John 3". The picture for "\n" should equal the one for an empty text. A string of 40000 letters m must still give no value; it is well under the byte limit, so the check on `lineLength` is what refuses it, and that check stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Shapes one line of text with Pango, measures it, and draws it turned a quarter on an image
- * surface whose sides are the line's, swapped. The finished surface is encoded as PNG and returned
- * as plain bytes. The size checks come before the surface is made, and a failure at the surface or
- * the encoding gives no result.
+ * Joins the lines of a text into one, shapes that line with Pango, measures it, and draws it turned
+ * a quarter on an image surface whose sides are the line's, swapped. The finished surface is
+ * encoded as PNG and returned as plain bytes. The size checks come before the surface is made, and
+ * a failure at the surface or the encoding gives no result.
  */
 #include "platform/view/cairo/upright_text.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "platform/view/cairo/cairo_handles.h"
 #include "platform/view/cairo/cairo_image.h"
@@ -18,13 +19,47 @@
 namespace platform {
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes of the line break at the start of the text; 0 when it starts with anything else.
+std::size_t lineBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '\n' || text.front() == '\r') return 1;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text as one line: line breaks and the blanks around them become a single space, or nothing at
+// either end of the text. Other blanks stay. The result is never longer than the text.
+std::string joinLines(std::string_view utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  bool broken = false;  // a line break was read, and no other text since
+  while (!utf8.empty()) {
+    if (const std::size_t length = lineBreakLength(utf8); length > 0) {
+      while (!line.empty() && isBlank(line.back())) line.pop_back();
+      broken = true;
+      utf8.remove_prefix(length);
+      continue;
+    }
+    const char c = utf8.front();
+    utf8.remove_prefix(1);
+    if (broken && isBlank(c)) continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 struct FontOptionsFree {
   void operator()(cairo_font_options_t* p) const { cairo_font_options_destroy(p); }
 };
 
 // Laid out in the thread's own font map: Pango's font maps are not shared
 // between threads.
-detail::GObject<PangoLayout> makeLayout(std::string_view utf8, const UprightTextStyle& style) {
+detail::GObject<PangoLayout> makeLayout(std::string_view line, const UprightTextStyle& style) {
   PangoFontMap* fontMap = pango_cairo_font_map_get_default();  // per thread, not owned
   detail::GObject<PangoContext> context(pango_font_map_create_context(fontMap));
   // Unhinted outlines: the same picture whatever the desktop's settings.
@@ -41,23 +76,26 @@
   // 1024 = 11264.
   pango_font_description_set_absolute_size(font.get(), style.pixelSize * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), font.get());
-  // A line break in the text must not start a second line, as the picture is sized and turned for
-  // one.
+  // The picture is sized and turned for one line. The line breaks are joined before this, as Pango
+  // would draw a symbol for each of them in this mode.
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
   // The caller's cap of 32767 * 64 = 2,097,088 bytes keeps this cast in range.
-  pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
+  pango_layout_set_text(layout.get(), line.data(), static_cast<int>(line.size()));
   return layout;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> uprightTextPng(std::string_view utf8, const UprightTextStyle& style) {
-  // Pango takes an int length; a text that long could never fit anyway.
-  if (utf8.size() > static_cast<std::size_t>(kMaxPictureSide) * 64) return std::nullopt;
-  detail::GObject<PangoLayout> layout = makeLayout(utf8, style);
+  const std::string line = joinLines(utf8);
+  // Pango takes an int length; a line that long could never fit anyway. The joined line is what
+  // counts, as a text with many line breaks can be much longer than its line.
+  if (line.size() > static_cast<std::size_t>(kMaxPictureSide) * 64) return std::nullopt;
+  detail::GObject<PangoLayout> layout = makeLayout(line, style);
   PangoRectangle logical{};
   pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-  // An empty text has no width, and a surface without pixels could not hold a picture.
+  // A text that is empty or only line breaks has no width, and a surface without pixels could not
+  // hold a picture.
   const int lineLength = std::max(1, logical.width);
   const int lineHeight = std::max(1, logical.height);
   if (lineLength > kMaxPictureSide || lineHeight > kMaxPictureSide) return std::nullopt;
